The start-up tests for settings stored as the wrong registry type apply their full check with just one bad value at a time. When several are bad at once, a handful of settings are looked at, and the settings left alone are mostly unverified. What the close stores in place of a value that did not convert is checked for Interval alone. I want combinations of bad values, including ones that are bad in different ways, held to the same full check as a single one, and the default confirmed in the registry after the close wherever a value failed to convert.

The fixture's `StartWith` does the thorough work here. It stores every good value, overwrites one of them with a raw value of the wrong type, starts the window, compares every setting, checks that the start-up ran to its end, closes, and compares what the registry holds. Its signature takes a single `TSetting`, and both loops over `settings` exclude that setting by address, so it has no way to describe two bad values in one start.

The test for several bad values therefore does its own setup. It writes "abc" to Interval, "maybe" to ToolBar and "high" to PosTop, then checks the message count, Interval, ToolBar, the height, CustDate and CustTime. It never asks what PosTop became, nor what happened to any setting beyond those five. A read that gave up after the second failure and lost, say, TagPos would pass it.

The other weakness is on the closing side. `StartWith` skips the bad setting entirely when it reads the registry back, and of its three bad settings the several-values test looks at Interval only. If the close left "maybe" under ToolBar as text, the present checks would all pass, and the user would get the same conversion message at every start. The existing remark that the default replaces the bad value states the intended rule, so it deserves checking for the other numbers and flags too.

I could simply append more expectations to the several-values test, but that would copy the two loops and the start-up checks, and each further combination would copy them again. Letting `StartWith` take a list of bad values is smaller and gives each combination the whole check. Each entry needs the setting, the raw type and bytes, the text expected in the window, and whether the value fails to convert; I put these in a small struct, `TBad`.

The single-value tests pass five arguments and read well as they are, so I keep that form as an overload that builds a one-element list. Its message count stays `failure ? 1 : 0`, which means those tests keep their present expectations and gain the new check on the close without any change in their own bodies.

The message count becomes an explicit argument for combinations. I considered deriving it from the list, but that would put the program's grouping rule into the helper, where a mistake could hide. The existing test states the grouping: one message for the window position and one for the other settings. Writing 1 or 2 at the call keeps that expectation in plain sight, next to the values that cause it.

To check a replaced value I need to read a stored value in the setting's own terms. `Shown` already does that for the good value, so I give it the kind and a `Raw` instead of a `TSetting`. It now also reads values that the program wrote, and it copies four bytes for a number or flag, so it has to guard against a different size. A stored "maybe" takes six bytes with its terminator and comes out as "<6 bytes>", which makes a readable failure.

The size alone does not suffice, because "abc" with its terminator is exactly four bytes. Left under Interval, it would decode as 6513249, which differs from 5, but left under a flag it would decode as "true", which may well be that flag's default. So the type is compared with the good value's type first, and REG_SZ against REG_DWORD fails whatever the bytes say. For Interval the two comparisons together say the same as today's comparison with the bytes of `Dword(5)`, and add the type: a REG_DWORD of four bytes that reads as "5".

For flags I compare the meaning and not the exact bytes. The checks around this code show how a true flag is written back only where it was stored as true, and I do not want to fix the representation for the others from guesswork. Nonzero is what the fixture already treats as true, so "true" against the default is the right level of strictness.

I limit the new check on the close to values that failed to convert. A number under a text setting, or a three-byte binary, is read without any message, and what the close does with such a value is probably just a plain write in the proper type. The existing remark speaks only of a default replacing a bad value, though, so I leave the converting cases out of the registry comparison, as they are today.

The height check has to survive the move. The several-values test expects 458 because the toolbar is shown, and since `StartWith` now owns the window from start to close, the check goes in there under `if (f.ToolBar)`. Nothing else about the window's size is assumed, because I have no stated height for a hidden toolbar. As a consequence, the single case with text under ToolBar is held to 458 as well.

The several-values test then becomes a call with the same three texts and a count of 2, and I run it once with PosTop and once with PosLeft as the bad half of the position. CustDate must still read "mmmm d, yyyy" and be stored with the same bytes afterwards, but now through the general loops, which cover the rest of the table in the same pass. I do not combine both halves of the position in one start, because the stated count of one for the position was written for a single bad half.

Two more combinations are worth pinning down. With every number and flag outside the position holding "abc", a single message is due and every default has to appear; adding a bad PosTop raises the count to 2. The second one mixes rules: CustDate as a number reads "7", SpawnPrg as three bytes reads empty, and TagPos as a list of texts reads "false", all without a message. Adding "abc" under Interval then gives exactly one message and must not disturb the other three.

The trace has to name all the bad settings, or a failure in a combination would be hard to place, so it is built from the list. The DBFile answers stay tied to that setting being among the bad ones, queued before the window is created as now. Finally, the comment at the top of the file says what the close does only for the other settings, so it should also mention the default that takes the place of a value that does not convert.

@@ -1,7 +1,8 @@
 // Start-up with one or more settings stored as the wrong registry type: a value that does
 // not convert costs only itself (its default, and the conversion message once), every
 // other setting is read as stored, the window comes up whole, and the close writes every
-// other setting back exactly as it was.
+// other setting back exactly as it was, and the default in place of a value that does not
+// convert.
 #include "WindowTest.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     Raw good;                                       // stored before the start
     std::function<std::string(TMainForm&)> current; // the setting as the window holds it
     std::string def;                                // its default, in the same terms
+};
+
+// A setting stored wrongly before a start.
+struct TBad {
+    const TSetting* setting;
+    DWORD type;
+    std::string bytes;    // stored raw instead of the good value
+    std::string expected; // what the window then holds, in the setting's terms
+    bool failure;         // it does not convert: the default is taken, with a message
 };
 
 Raw Text(const std::string& s) {
@@ -77,13 +87,15 @@
         };
     }
 
-    // The good value as the window shows it once read.
-    static std::string Shown(const TSetting& s) {
-        if (s.kind == TKind::Text)
-            return std::string(reinterpret_cast<const char*>(s.good.data.data()));
+    // A stored value of that kind as the window shows it once read.
+    static std::string Shown(TKind kind, const Raw& raw) {
+        if (kind == TKind::Text)
+            return std::string(reinterpret_cast<const char*>(raw.data.data()));
+        if (raw.data.size() != 4)
+            return "<" + std::to_string(raw.data.size()) + " bytes>";
         DWORD v;
-        std::memcpy(&v, s.good.data.data(), 4);
-        return s.kind == TKind::Flag ? Flag(v != 0) : std::to_string(static_cast<int>(v));
+        std::memcpy(&v, raw.data.data(), 4);
+        return kind == TKind::Flag ? Flag(v != 0) : std::to_string(static_cast<int>(v));
     }
 
     void StoreAllGood() {
@@ -92,48 +104,87 @@
                      static_cast<DWORD>(s.good.data.size()));
     }
 
+    // The setting of that name, which must be in the table above.
+    const TSetting& Setting(const std::string& name) const {
+        return *std::find_if(settings.begin(), settings.end(),
+                             [&name](const TSetting& s) { return name == s.name; });
+    }
+
+    // A number or flag setting holding a text that does not convert.
+    TBad NotConverting(const std::string& name, const std::string& text) const {
+        const TSetting& s = Setting(name);
+        return {&s, REG_SZ, std::string(text.c_str(), text.size() + 1), s.def, true};
+    }
+
+    // The entry of `bads` for that setting; null when the setting is stored well.
+    static const TBad* BadFor(const TSetting& s, const std::vector<TBad>& bads) {
+        for (const TBad& b : bads)
+            if (b.setting == &s)
+                return &b;
+        return nullptr;
+    }
+
     int ConversionMessages() const {
         const auto& t = Texts();
         return static_cast<int>(std::count(t.begin(), t.end(), "Invalid variant type conversion"));
     }
 
-    // Starts on the stored values with `bad` holding the given raw value, then checks the
-    // window and what its close writes back.
+    // The same with a single bad value.
     void StartWith(const TSetting& bad, DWORD type, const std::string& bytes,
                    const std::string& expected, bool failure) {
-        SCOPED_TRACE(std::string(bad.name) + " stored as type " + std::to_string(type));
+        StartWith({TBad{&bad, type, bytes, expected, failure}}, failure ? 1 : 0);
+    }
+
+    // Starts on the stored values with each of `bads` holding its raw value, then checks
+    // the number of conversion messages, the window and what its close writes back.
+    void StartWith(const std::vector<TBad>& bads, int messages) {
+        std::string trace;
+        for (const TBad& b : bads)
+            trace += std::string(b.setting->name) + " stored as type " + std::to_string(b.type) +
+                     "; ";
+        SCOPED_TRACE(trace);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brindlex");
         dialogs.Clear();
         StoreAllGood();
-        WriteRaw(bad.name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-        // A table path that no longer names a file asks for one; the user picks the table.
-        if (std::string(bad.name) == "DBFile") {
-            dialogs.Answer(fw::mrOk);
-            dialogs.Answer(fw::mrOk, table);
+        for (const TBad& b : bads) {
+            WriteRaw(b.setting->name, b.type, b.bytes.data(), static_cast<DWORD>(b.bytes.size()));
+            // A table path that no longer names a file asks for one; the user picks the table.
+            if (std::string(b.setting->name) == "DBFile") {
+                dialogs.Answer(fw::mrOk);
+                dialogs.Answer(fw::mrOk, table);
+            }
         }
         TMainForm& f = Create();
 
-        EXPECT_EQ(ConversionMessages(), failure ? 1 : 0);
-        EXPECT_EQ(bad.current(f), expected);
+        EXPECT_EQ(ConversionMessages(), messages);
         for (const TSetting& s : settings) {
-            if (&s != &bad) {
-                EXPECT_EQ(s.current(f), Shown(s)) << s.name;
-            }
+            const TBad* bad = BadFor(s, bads);
+            EXPECT_EQ(s.current(f), bad ? bad->expected : Shown(s.kind, s.good)) << s.name;
         }
         // The start-up ran to its end: the table open, the panels filled, the tray icon up.
         EXPECT_TRUE(f.Table1->Active());
         EXPECT_EQ(f.StatusBarTop->Panel(1).Text(), f.Sequencer);
         EXPECT_EQ(f.StatusBarBottom->Panel(0).Text(), "DB File is: " + f.DBFile);
         EXPECT_TRUE(f.TrayIcon1->Active());
+        if (f.ToolBar) {
+            EXPECT_EQ(f.Height(), 458)
+                << "the toolbar is shown, so the window keeps its full height";
+        }
 
         f.FormClose(&f);
         form.reset();
         for (const TSetting& s : settings) {
-            if (&s == &bad)
+            const TBad* bad = BadFor(s, bads);
+            if (bad && !bad->failure)
                 continue;
             Raw after = ReadRaw(s.name);
             EXPECT_EQ(after.type, s.good.type) << s.name;
-            EXPECT_EQ(after.data, s.good.data) << s.name;
+            if (bad) {
+                EXPECT_EQ(Shown(s.kind, after), s.def)
+                    << s.name << ": the default replaces the bad value";
+            } else {
+                EXPECT_EQ(after.data, s.good.data) << s.name;
+            }
         }
     }
 
@@ -171,23 +222,36 @@
 }
 
 TEST_F(BadSettingsTest, SeveralBadValuesGiveOneMessageAndLeaveTheRestAlone) {
-    StoreAllGood();
-    WriteString("Interval", "abc");
-    WriteString("ToolBar", "maybe");
-    WriteString("PosTop", "high");
-    TMainForm& f = Create();
     // One for the window position, one for the other settings.
-    EXPECT_EQ(ConversionMessages(), 2);
-    EXPECT_EQ(f.Interval, 5);
-    EXPECT_TRUE(f.ToolBar);
-    EXPECT_EQ(f.Height(), 458) << "the toolbar is shown, so the window keeps its full height";
-    EXPECT_EQ(f.CustDate, "mmmm d, yyyy");
-    EXPECT_EQ(f.CustTime, "t");
-    f.FormClose(&f);
-    form.reset();
-    EXPECT_EQ(ReadRaw("CustDate").data, Text("mmmm d, yyyy").data);
-    EXPECT_EQ(ReadRaw("CustTime").data, Text("t").data);
-    EXPECT_EQ(ReadRaw("Interval").data, Dword(5).data) << "the default replaces the bad value";
+    for (const char* position : {"PosTop", "PosLeft"})
+        StartWith({NotConverting("Interval", "abc"), NotConverting("ToolBar", "maybe"),
+                   NotConverting(position, "high")},
+                  2);
+}
+
+TEST_F(BadSettingsTest, AllNumbersAndFlagsOutsideThePositionBadGiveOneMessage) {
+    std::vector<TBad> bads;
+    for (const TSetting& s : settings) {
+        const std::string name = s.name;
+        if (s.kind != TKind::Text && name != "PosTop" && name != "PosLeft")
+            bads.push_back(NotConverting(name, "abc"));
+    }
+    StartWith(bads, 1);
+    // The window position adds a message of its own.
+    bads.push_back(NotConverting("PosTop", "high"));
+    StartWith(bads, 2);
+}
+
+TEST_F(BadSettingsTest, ValuesBadInDifferentWaysAreEachReadByTheirOwnRule) {
+    std::vector<TBad> bads = {
+        {&Setting("CustDate"), REG_DWORD, std::string("\x07\0\0\0", 4), "7", false},
+        {&Setting("SpawnPrg"), REG_BINARY, kThreeBytes, "", false},
+        {&Setting("TagPos"), REG_MULTI_SZ, kMultiText, "false", false},
+    };
+    StartWith(bads, 0);
+    // One that does not convert is reported, and leaves the reading of the others alone.
+    bads.push_back(NotConverting("Interval", "abc"));
+    StartWith(bads, 1);
 }
 
 } // namespace
